The rigid motion tests hardly check very small turns. In the round trip from a turn to a rotation and back, the allowed error is as large as the smallest angle tried, so a turn of 1e-9 rad could come back half as long and still pass. Small turns should be held to rounding error, and both conversions should agree with the reference quaternion there too, because small motions are this code's main use.

The round trip test runs over angles from 1e-9 to 3.14159 and allows the same absolute error of 1e-9 for each of them. That limit is there because the angle of a rotation resolves only some 1e-10 near pi. It suits 3.14159, but at the other end it equals the whole angle. If Turn_From_Rotation returned half of the 1e-9 turn, the error would be 5e-10 and the check would pass. The smallest case therefore looks like coverage but says almost nothing about the length of the result.

I want the limit to depend on the angle. Motion_Rounding, which is 1e-14, is already the limit for comparing a rotated point with the quaternion result, and it is five orders of magnitude below 1e-9. Using it for angles under 1 rad covers 1e-9, 1e-3 and 0.5, while 3.0 and 3.14159 keep the limit of 1e-9. With this, the halved turn has an error of 5e-10 against a limit of 1e-14 and fails. A purely relative limit is the obvious alternative, but it would still need an exception near pi, and at 0.5 rad it would gain nothing over the constant that exists.

A tighter round trip is still not enough on its own, because it only shows that the two conversions undo each other. If Rotation_From_Turn shortened a small turn and Turn_From_Rotation lengthened it by the same factor, the turn would come back intact. The independent reference is By_Half_Angle, but TurnsAsAQuaternionDoes applies it to a single turn of about 1.36 rad. Formulas of this kind often have a separate branch for small angles, and a turn of that size would probably never reach one.

So I also scale that turn by 1e-9 and 1e-3, and keep the scale 1.0 so that the present case stays exactly as it is. At the smallest scale the point moves by about 1.1e-9. A rotation that wrongly stayed at the identity would miss by that amount, far above Motion_Rounding. In the round trip loop I feed Turn_From_Rotation the matrix of the reference quaternion as well, under the same limit for each angle. Each conversion is then compared with something that does not depend on the other.

The tight limit should be safe for a correct implementation. For a tiny turn the off-diagonal entries of the matrix carry the turn itself, so their rounding error is tiny too, and at 0.5 rad the error should be near 1e-16. Near pi the quaternion's matrix has the same conditioning as the one from Rotation_From_Turn, so 1e-9 remains the right allowance there. Each failure should print its scale or angle, since a failure at only one end of the range points to the branch at fault.

@@ -29,11 +29,15 @@
 }
 
 TEST(RigidMotion, TurnsAsAQuaternionDoes) {
-  const Vector3d Turn(0.4, -1.1, 0.7), Point(0.3, 0.2, -0.9);
+  const Vector3d Whole_Turn(0.4, -1.1, 0.7), Point(0.3, 0.2, -0.9);
   // The rotation matrix from a turn must move a point just as the half-angle quaternion of the
-  // same turn does.
-  const Vector3d Turned = rigsync::Rotation_From_Turn(Turn) * Point;
-  EXPECT_LE((Turned - By_Half_Angle(Turn) * Point).norm(), Motion_Rounding);
+  // same turn does. Even the smallest turn moves the point by some 1e-9, far more than the
+  // rounding allowed, so a small turn that is lost shows.
+  for (const double Scale : {1e-9, 1e-3, 1.0}) {
+    const Vector3d Turn = Scale * Whole_Turn;
+    const Vector3d Turned = rigsync::Rotation_From_Turn(Turn) * Point;
+    EXPECT_LE((Turned - By_Half_Angle(Turn) * Point).norm(), Motion_Rounding) << Scale;
+  }
 }
 
 TEST(RigidMotion, NoTurnIsTheIdentity) {
@@ -46,9 +50,16 @@
   // just below pi.
   for (const double Angle_Rad : {1e-9, 1e-3, 0.5, 3.0, 3.14159}) {
     const Vector3d Turn = Angle_Rad * Vector3d(1, -2, 2) / 3;
+    // Near pi the angle of a rotation resolves some 1e-10. Small angles are held to rounding, as
+    // an error of 1e-9 would be the whole of the smallest turn.
+    const double Limit = Angle_Rad < 1 ? Motion_Rounding : 1e-9;
     const Vector3d Again = rigsync::Turn_From_Rotation(rigsync::Rotation_From_Turn(Turn));
-    // Near pi the angle of a rotation resolves some 1e-10.
-    EXPECT_LE((Again - Turn).norm(), 1e-9) << Angle_Rad;
+    EXPECT_LE((Again - Turn).norm(), Limit) << Angle_Rad;
+    // Errors of the two conversions could cancel, so the turn must also come back from the
+    // reference quaternion's rotation.
+    const Vector3d From_Reference =
+        rigsync::Turn_From_Rotation(By_Half_Angle(Turn).toRotationMatrix());
+    EXPECT_LE((From_Reference - Turn).norm(), Limit) << Angle_Rad;
   }
 }
 
